When a speaker reference holds a code that is not an integer or is beyond 64 bits, the error does not say which reference it came from or where in "codes" the bad element sits. If the element is itself an array or object, its whole content lands in the message. Errors for such codes should name the reference, give the position, and only name the type of a nested element.

`referenceCode` receives only the JSON value, so its errors can describe nothing else. The non-integer error starts with the fixed words "speaker reference", although `fromJson` holds a `name` for the text and already puts it in front of the error about a missing "text" key. The error for a code beyond 64 bits names no source at all. The header promises that messages name the text as `what`, so the present behaviour falls short of that. The position is lost as well, because the loop hands over elements without counting them, and a reference can hold hundreds of codes.

The third weakness is `value.dump()`. For a number or a short string it shows exactly what is wrong. If the codes are wrapped in one extra array, however, the first element is the whole list, and all of it is printed into the error. For an array or object the type alone explains the mistake, so I use nlohmann's `type_name()` there and keep the dump for other values. Both type names take "an", so the sentence still reads properly.

I pass `name` and the index into `referenceCode` instead of catching its errors in `fromJson` and rethrowing them with more text. The two failures have different types, `JsonReadError` and `NeuTtsPromptError`, and callers can tell them apart by type and kind. Building the full message where each is thrown keeps those types as they are and needs no second error path. The loop then has to count, so it becomes an indexed one. The index starts at 0.

Take a text named "speaker reference paul.json" with the codes [12, 40, 1.5]. Today the message is: speaker reference: "codes" holds 1.5, not an integer. With the change it is: speaker reference paul.json: "codes" holds 1.5, not an integer, at index 2. With the codes [[12, 40]], today's message contains [12,40], while the new one says that "codes" holds an array, not an integer, at index 0. For [7, 18446744073709551615], the detail is now "code 18446744073709551615 is beyond 64 bits", and it gains ", at index 1 of speaker reference paul.json". I append the position at the end so that the familiar wording stays together for numbers, strings, booleans and null.

Which codes are accepted does not change: the unsigned check still comes first, 1.0 is still refused, and the first bad element still ends the parse. What a caller can notice is the message text, and also the error's payload for a code beyond 64 bits, since that payload carries the detail. A test should pin the name and index in both errors, using a bad element that is not the first so that a constant 0 would fail. It should also check that a nested array is reported by type without its contents, and that a string element such as "1" still appears as written.

@@ -38,19 +38,31 @@
     return *id;
 }
 
+// A refused element of "codes" as its error message shows it. An array or object is only named by its
+// type: codes wrapped in one array too many would otherwise put the whole list into the message.
+std::string shownElement(const json &value) {
+    if (value.is_structured())
+        return "an " + std::string(value.type_name());
+    return value.dump();
+}
+
 // The unsigned case comes first because nlohmann's is_number_integer is also true for unsigned
 // values, and reading one above the signed maximum as signed would change it. A number written as
-// 1.0 is a float and is refused.
-std::int64_t referenceCode(const json &value) {
+// 1.0 is a float and is refused. `name` (the text the codes come from) and `index` (the element's
+// position in "codes", from 0) serve the error messages only.
+std::int64_t referenceCode(const json &value, const std::string &name, std::size_t index) {
     if (value.is_number_unsigned()) {
         const auto code = value.get<std::uint64_t>();
         if (code > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw NeuTtsPromptError::invalidReference("code " + std::to_string(code) + " is beyond 64 bits");
+            throw NeuTtsPromptError::invalidReference("code " + std::to_string(code) +
+                                                      " is beyond 64 bits, at index " + std::to_string(index) +
+                                                      " of " + name);
         return static_cast<std::int64_t>(code);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    throw ::platform::JsonReadError("speaker reference: \"codes\" holds " + value.dump() + ", not an integer");
+    throw ::platform::JsonReadError(name + ": \"codes\" holds " + shownElement(value) +
+                                    ", not an integer, at index " + std::to_string(index));
 }
 
 // Speech token ids for the reference's codes, refusing codes outside the codebook and ids the model's
@@ -94,10 +106,10 @@
         throw ::platform::JsonReadError(name + ": \"text\" missing or not a string");
     SpeakerReference reference;
     reference.codes.reserve(codes->size());
-    // One bad element ends the whole parse; codes are not skipped, since dropping one would shift
-    // the later ones in time.
-    for (const auto &code : *codes)
-        reference.codes.push_back(referenceCode(code));
+    // One bad element ends the whole parse with an error giving its position; codes are not skipped,
+    // since dropping one would shift the later ones in time.
+    for (std::size_t k = 0; k < codes->size(); ++k)
+        reference.codes.push_back(referenceCode((*codes)[k], name, k));
     reference.text = transcript->get<std::string>();
     return reference;
 }
